The tests of `LoadStateView` leave several things a page can ask of its look unproven: a single placeholder card, an error line with its retry at the start side, and a page's own mark over the error card, at the top of the view or in its middle. They also say little about how a failure is dressed. We want cases for these looks, plus checks of the notice's icon, the error card's message and the error line's colour. Pages choose these options freely, so a silent regression there would reach users.

`LoadStateLook` is a set of choices: how a running read is shown, how a failure is shown, where the retry stands, how much room is left around a form, and whether the form is centred. The row table of the page read test ends with `lineLook()`, whose two room values are 0. No row there pairs an error line with room around it. As far as I can tell, the placeholder for a single card is not named in any expectation either, although `Loading::Card` is the default of the struct, so a page that says nothing about loading gets exactly that.

The second gap is the side of the retry. The test compares `retryBox.left()` with `formBox.left()` in one branch and the right edges in the other. `lineLook()` is probably the one look in the table that sets an alignment, so one of these two comparisons never runs. A view that ignored the requested side and always put the retry at the same edge could then pass. A look that asks for `Qt::AlignLeft` makes the other branch do its work.

So I want one more look, called `panelLook()`. It combines a single placeholder card, the failure as an error line, a retry at the start side, and a margin of 16 in both phases. It leaves the retry's label and variant at the struct's defaults, which are "تلاش دوباره" and `ButtonVariant::Outlined`, so the row also pins those defaults down for an error line. One look covering several options fits the table better than several rows that each change one field.

For that row the expected values follow directly. While the read runs, the form text is "cards 1 خلاصه", since the helper writes the card count and then the label. After the failure it is "line خلاصه دریافت نشد". The two room values are both 16. With a left-to-right view the retry's left edge must then equal the left edge of the form box. In a right-to-left view the test probably mirrors the side through the style, so the row should hold in either direction.

The third gap is what the failure looks like beyond its text. After the width check the test goes straight on to press the retry. If the notice carried the wrong icon, these lines would not notice. If the error line were drawn in the ordinary on-surface colour, the text, position and retry would all still match and the row would pass. The same holds for an error card that shows its title and loses the message under it, provided the form text reads only the title, which I believe it does.

I add those checks to the existing flow, because the failed form is already at hand there and every row with a message benefits. A notice must have a badge whose icon is `look.failureMark`. An error card's `message()` must equal the message handed in. A line's colour must be `currentTheme().colors.error`. The chain tries the notice first, because a notice holds text blocks of its own and would otherwise be taken for a line. A failure without a message matches none of the three, so the optional is dereferenced only where a card was built for it.

I considered putting the icon and the colour into the strings that `loadViewFormText` returns. That would force the expectations for notices and error lines to change, and it would mix theme values into texts that are meant to be read at a glance. Separate comparisons also give a clearer failure, since they say at once whether the icon, the message or the colour is wrong.

The mark over the card needs a test of its own. The page read test expects the told part to sit exactly at the failure's room, and with a mark above it the card starts lower. `RequestState` uses such a mark, but its look is always centred and belongs to the shared sections. The new test starts from `cardLook()`, sets `failureIcon` to "round/error" and runs twice, with `centred` false and true. It expects the mark in the theme's primary colour, the mark above the card, and the retry below the card.

To tell the top from the middle I avoid exact offsets, which would depend on fonts and on the mark's size. The view is 400 by 800, so its middle row is y = 399. A form kept to the top should end above that row, so `retryBox.bottom() > middle` is false. A centred form should straddle it, so the same expression is true and the mark's top is still above the middle. If `centred` were ignored, one of the two rows would fail whichever placement the view used.

These cases rest on the documented meaning of the look's fields and on accessors the kit already offers, such as `badge()`, `message()` and `color()`. The present expectations stay as they are and no program code has to move. I leave a mark without any message alone, because the description of the look does not settle whether the mark stays in that case, and a test should not decide it.

@@ -67,6 +67,18 @@
             .retryIcon = u"round/refresh"_s,
             .retryAlignment = Qt::AlignRight,
             .spacing = 12};
+}
+
+// A panel's read: its one placeholder card, then its failure as a line with the retry at the
+// start side.
+LoadStateLook panelLook()
+{
+    return {.loading = LoadStateLook::Loading::Card,
+            .loadingLabel = u"خلاصه"_s,
+            .failure = LoadStateLook::Failure::ErrorLine,
+            .retryAlignment = Qt::AlignLeft,
+            .loadingMargin = 16,
+            .failureMargin = 16};
 }
 
 // The form itself or its one child of that kind.
@@ -123,6 +135,8 @@
     void theContentShownAgainStays();
     void theRequestLookTellsTheFailure_data();
     void theRequestLookTellsTheFailure();
+    void theMarkStandsOverTheErrorCard_data();
+    void theMarkStandsOverTheErrorCard();
     void aLateRetryStandsInTheReadingOrder_data();
     void aLateRetryStandsInTheReadingOrder();
     void aRetryByKeyboardHandsItsFocusOn_data();
@@ -151,6 +165,9 @@
         << lineLook() << std::optional<QString>(u"فهرست برچسب‌ها دریافت نشد. دوباره تلاش کنید."_s)
         << u"line در حال دریافت برچسب‌ها…"_s << u"line فهرست برچسب‌ها دریافت نشد. دوباره تلاش کنید."_s
         << int(ButtonVariant::Text) << u"دریافت دوباره"_s << 0 << 0;
+    QTest::newRow("one card and an error line with its retry at the start")
+        << panelLook() << std::optional<QString>(u"خلاصه دریافت نشد"_s) << u"cards 1 خلاصه"_s
+        << u"line خلاصه دریافت نشد"_s << int(ButtonVariant::Outlined) << u"تلاش دوباره"_s << 16 << 16;
 }
 
 // The page's read as the view shows it: its placeholder, the failure with the retry, the
@@ -218,6 +235,14 @@
         QCOMPARE(retryBox.right(), formBox.right());
     if (look.retryAlignment)
         QVERIFY(retryBox.width() < formBox.width());
+    // The notice wears the look's mark, the card tells the message under its title, and the
+    // line stands in the error colour.
+    if (auto *notice = loadViewPart<PortalNotice>(failed))
+        QCOMPARE(notice->badge()->iconName(), look.failureMark);
+    else if (auto *card = loadViewPart<ErrorFeedback>(failed))
+        QCOMPARE(card->message(), *message);
+    else if (auto *line = loadViewPart<TextBlock>(failed))
+        QCOMPARE(line->color(), currentTheme().colors.error);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(retries.size(), 1);
@@ -345,6 +370,41 @@
     QCOMPARE(retries, 1);
 }
 
+void LoadStateViewTest::theMarkStandsOverTheErrorCard_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("at the top of the view") << false;
+    QTest::newRow("in the middle of the view") << true;
+}
+
+// A page's own look puts its mark, in the primary colour, over the error card and the retry
+// under it; the form keeps to the top of the view, or to its middle when centred.
+void LoadStateViewTest::theMarkStandsOverTheErrorCard()
+{
+    QFETCH(bool, centred);
+    LoadStateLook look = cardLook();
+    look.failureIcon = u"round/error"_s;
+    look.centred = centred;
+    LoadStateView view(look);
+    view.showFailure(u"اتصال برقرار نشد"_s);
+    QCOMPARE(loadViewFormText(view.current()), u"mark round/error card عملیات انجام نشد"_s);
+    view.resize(400, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, test::waitCapMs));
+    IconView *mark = failureMarkOf(view.current());
+    QCOMPARE(mark->color(), currentTheme().colors.primary);
+    auto *card = view.findChild<ErrorFeedback *>();
+    QAbstractButton *retry = view.retryButton();
+    const QRect markBox(mark->mapTo(&view, QPoint(0, 0)), mark->size());
+    const QRect cardBox(card->mapTo(&view, QPoint(0, 0)), card->size());
+    const QRect retryBox(retry->mapTo(&view, QPoint(0, 0)), retry->size());
+    QVERIFY(markBox.bottom() < cardBox.top());
+    QVERIFY(cardBox.bottom() < retryBox.top());
+    const int middle = view.rect().center().y();
+    QVERIFY(markBox.top() < middle);
+    QCOMPARE(retryBox.bottom() > middle, centred);
+}
+
 void LoadStateViewTest::aLateRetryStandsInTheReadingOrder_data()
 {
     QTest::addColumn<QString>("before");
